A paced compilation runs at the speed it started with. The only keys that do anything are space to hold and Q to stop, so a long program on a slow pause must be sat through or abandoned. Let + shorten the pause between lines, - lengthen it up to one second, and F go on without pauses, including when pressed to leave a hold. Other keys should act as now.

After each pause, `pace_and_keys` checks `xkbhit` and takes one key. A space makes it wait for a second key, Q in either case calls `compiledoc_complete`, and any other key is read and thrown away. The pause itself comes from `comppausedalittle`, and no key reaches that variable except Q, which resets it to 30 as it ends the file. Someone watching a file at 200 ms a line can therefore only hold it, end it or wait, even though the function already reads the keyboard between lines and already has the pause in a plain variable.

I want to use the keys that are discarded today rather than give the space hold a new meaning. Any second key other than Q currently resumes after a hold, and people may rely on that, so stepping with a second space would change a working habit. + and - fit as faster and slower, and F can set `compfast` to -1. That is probably the same value the fast-compilation word uses, and the caller probably skips `pace_and_keys` for it; both need checking. If so, Q between lines is no longer read by this function after F, unless a word in the file turns pacing on again. That seems right for a request to run to the end.

Halving and doubling suit the range better than a fixed step, because pauses of a few milliseconds and of several hundred both need to be adjustable in a few presses. With `comppausedalittle` at 200, pressing + today leaves it at 200; with the change it becomes 100, then 50, 25, 12, 6, 3 and 1. Pressing - from 200 gives 400, then 800, then 1000, where it stays. The limit matters because the key is only looked at after the delay, so unlimited doubling would make the keyboard feel dead.

The lower end needs care, since 1 is a special value: the function then waits 1 ms only when `rand() % 8` equals 1. So + stops at 1 and does not fall to 0, and - from 1 gives 2, which is an ordinary delay on every line. If the variable is ever below 1, doubling would leave zero at zero, so - first brings it to 1. A value already at or above the limit is left alone by -, so that slowing down never shortens a pause.

The early return for keys other than Q has to go, so that a key pressed directly and a key pressed after a space take the same path. Q is still tested first and still returns true; everything else still returns false. A test should pin the sequence from 200 in both directions, the two end values, space followed by + resuming with the shorter pause, F in both cases setting `compfast` to -1, and an unrelated key leaving both variables untouched. When lines are shown during compilation, the paced output probably reads keys too, and it may take a + before this function sees it, so such a test is best run without visible compilation.

@@ -36,6 +36,31 @@
   actualcompileddocline[0] = 0;
   justcompileddocline2[0] = 0;
   justcompileddocline3[0] = 0;
+}
+
+const int PAUSE_MAX = 1000;   // the longest pause the - key gives, in ms
+
+// A key that changes the pace of a paced compilation: + halves the pause between
+// lines (down to 1), - doubles it (up to PAUSE_MAX), F goes on without pauses.
+// Any other key changes nothing.
+void pace_key(int k) {
+  switch (k) {
+    case '+':
+      if (comppausedalittle > 1) comppausedalittle /= 2;
+      break;
+    case '-':
+      if (comppausedalittle < 1) {
+        comppausedalittle = 1;
+      } else if (comppausedalittle < PAUSE_MAX) {
+        comppausedalittle *= 2;
+        if (comppausedalittle > PAUSE_MAX) comppausedalittle = PAUSE_MAX;
+      }
+      break;
+    case 'f':
+    case 'F':
+      compfast = -1;
+      break;
+  }
 }
 
 // One line of the report through the paced output: a prefix, a counted text
@@ -116,12 +141,12 @@
   }
   if (!xkbhit()) return false;
   int k = read_key();
-  if (k == ' ') k = read_key();
-  else if (k != 'q' && k != 'Q') return false;
+  if (k == ' ') k = read_key();   // held until the next key, which also counts
   if (k == 'q' || k == 'Q') {
     compiledoc_complete();
     return true;
   }
+  pace_key(k);
   return false;
 }
 
